The FASTBORDER tests only ever pass a clip rectangle that covers the whole 800x600 screen, so a border that ignores its clip would go unnoticed. Cover a clip rectangle that cuts through the frame, and check that the host draws the part inside it and leaves the rest alone.

The border helper builds its clip argument itself, as rect(0, 0, 800, 600), and gives the caller no say in it. The frame it asks for runs from (10, 20) to (110, 80) with thicknesses 4 and 3, so that clip contains the frame completely. If the driver always sent the full screen as the clip words, or the host disregarded them, the picture would be the same. Clipping matters in practice because a window's border is often partly outside the region being painted.

I let the helper take an optional clip pointer as its last parameter, where a null pointer means the full screen. This follows the way dest already falls back to screen(), and existing calls keep their meaning. Calling driver->FASTBORDER directly from the new test would also work, but it would repeat the frame's coordinates and thicknesses in a second place. I check pixels on PlanarHost rather than the words on the link, because the pixels show what the clip is for and cover both ends.

The clip I choose is (60, 21) to (100, 70). It removes the left, right and bottom edges of the frame and the first row of the top edge, so only rows 21 and 22 of the top edge remain. With the full-screen clip, pixels (59, 21), (60, 20), (12, 50), (108, 50) and (80, 78) all belong to the frame and have colour 9. With the narrower clip they should stay 0, while (60, 21) and (90, 22) are still 9. Pixel (80, 23) lies inside the clip but below the top edge, so it must be 0 as well.

The left and top limits are checked to the pixel, since the first column and row of a RECT belong to it. On the right and at the bottom I test a few pixels beyond the limit, at x = 105 and y = 78, because whether the host treats those two limits as exclusive still has to be checked. I leave out a clip that misses the frame entirely, because the return value for that case also needs checking first.

@@ -39,9 +39,10 @@
         for (unsigned i = 0; i < 16; ++i) t.push_back(w(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)));
         return t;
     }
-    uint16_t border(uint32_t rop, x86::FarPtr brush, x86::FarPtr dest = {}, x86::FarPtr drawmode = {}) {
+    uint16_t border(uint32_t rop, x86::FarPtr brush, x86::FarPtr dest = {}, x86::FarPtr drawmode = {},
+                    x86::FarPtr clip = {}) {
         return driver->FASTBORDER(rect(10, 20, 110, 80), 4, 3, rop, dest.is_null() ? screen() : dest, brush,
-                                  drawmode, rect(0, 0, 800, 600));
+                                  drawmode, clip.is_null() ? rect(0, 0, 800, 600) : clip);
     }
     x86::FarPtr red() { return realize(gdi.create_brush(win16::BS_SOLID, 0x0000FF)); }
     x86::FarPtr shape() {
@@ -125,6 +126,22 @@
     EXPECT_EQ(arm.pixel(110, 50), 0);
 }
 
+// A clip rectangle through the frame leaves only rows 21 and 22 of its top edge, from column 60 on.
+TEST_F(FastBorder, HostKeepsTheFrameInsideTheClip) {
+    host::PlanarHost arm(machine, vga);
+    EXPECT_EQ(border(PATCOPY, red(), {}, {}, rect(60, 21, 100, 70)), 1);
+    EXPECT_TRUE(arm.errors().empty());
+    EXPECT_EQ(arm.pixel(60, 21), 9);
+    EXPECT_EQ(arm.pixel(90, 22), 9);
+    EXPECT_EQ(arm.pixel(80, 23), 0);
+    EXPECT_EQ(arm.pixel(59, 21), 0);
+    EXPECT_EQ(arm.pixel(60, 20), 0);
+    EXPECT_EQ(arm.pixel(105, 22), 0);
+    EXPECT_EQ(arm.pixel(12, 50), 0);   // left edge
+    EXPECT_EQ(arm.pixel(108, 50), 0);  // right edge
+    EXPECT_EQ(arm.pixel(80, 78), 0);   // bottom edge
+}
+
 // MOVECURSOR at every port write of FASTBORDER and SETCURSOR: no cursor bytes inside another command, and
 // the move held back by the exclusion comes out exactly once.
 TEST_F(FastBorder, InterruptingMovesStayOutsideTheCommands) {
